The localized screen tests open each screen with its language already stored, so the texts are only ever built in the language they are checked in. A player can also change the language while a screen is open, and nothing here covers that.

Please also test the menu's settings and the pause panel, with and without its language page, after a change from Japanese to Korean, Korean to Japanese and Japanese to English. Texts bound to a tag should then be translated, use the right font and fit their boxes. Failure messages should name both languages. Existing test names must stay.

SetUp writes "LanguageCode" into the preferences and creates the LocalizationManager on the next line. The manager therefore knows the final language before any screen exists, and each label gets its first and only text in that language. The tests show that a screen built in Japanese looks right in Japanese. They say nothing about a screen that is built in Korean and is still open when the language becomes Japanese.

That second path is separate code in the program. LocalizationManager::ChangeLanguageSystem switches the language, stores it, reloads the strings and raises OnLanguageChangedEvent, and the Localized components refresh on that event. If a label missed the event, the player would see a panel in two languages until it was rebuilt, and the present parameters would not notice. The cause is simply that Screen has room for one language and a name, so a change cannot be expressed.

I add a third member to Screen, from, which holds the language the screen opens in. It defaults to empty, and empty means that the screen opens in its final language and stays there. AllScreens pushes {language, name}, which still compiles and leaves from empty, so the existing parameters keep their meaning. A separate TEST_P with its own loop over the texts is the obvious alternative, but it would need a copy of the checks or a second fixture. The same checks should apply after a change, so I prefer to reuse the one test body.

SetUp currently turns the language into 0, 1 or 2 with an inline conditional. The test body now needs the same number for ChangeLanguageSystem, so I move the conditional into LanguageIndex and call it from both places. SetUp passes from when it is set and language otherwise. For {"ja", "pause"} it stores 1, as it does today. For {"ko", "menu_settings", "ja"} it also stores 1, because the screen has to open in Japanese, and the later call passes 0 for Korean.

The choice of language pairs matters more than their number. The comment inside the loop says that Japanese needs its own face, and the font check that follows should therefore reject Japanese text in its own font when the final language is Korean or English, and Korean text in the Korean font when the final language is Japanese. A label that misses the change keeps both its old text and its old font, so it should fail that check as long as the old text goes beyond ASCII. Between Korean and English, a stale label would probably slip through, since the two share a face. For that reason SwitchedScreens uses Japanese to Korean, Korean to Japanese and Japanese to English, and leaves out the pairs that would prove little.

English to Japanese is left out for a similar reason: a stale English label is plain ASCII, and the font check is probably not meant for such text. A stale label whose old text happens to be ASCII in one of the chosen pairs also goes unnoticed. I accept that, because catching it would need each label's tag, and I would have to confirm first how LocalizedLabel exposes it.

For the screens I take menu_settings, pause and pause_language. These are the menu's settings and the pause panel, which is where a language change would be made or be visible right after it. Three names with three pairs give nine more tests. The journey screens need a save and, for half of them, a played level to reach, which is a lot of work for a check that concerns the labels.

The order of frames needs care. Opening a screen can end with the call that shows a panel, and a component only gets its Start in a following frame. If the language changed immediately, a label could start after the change and read the new language directly, so the test would pass without exercising the refresh. I therefore draw two frames before calling ChangeLanguageSystem. After it I assert that CurrentLanguageCode equals the wanted language, so that a failed switch is reported once instead of as a long list of wrong fonts. The existing Draw(40) then runs as before.

After a change I only carry on with texts that have a LocalizedLabel. The loop already computes bound for its check on empty texts, so the new condition is one line after that check. Other texts are probably written by game code when the screen opens or the score changes, and nothing I know of promises that they follow the event. The check for ": Unknown" comes before that line, so it still applies to each text the loop visits, bound or not.

The guard against a blank screen has to follow from this. Today it demands more than 2 checked texts, or more than 1 in the complete view. After a change the count covers bound texts only, and I do not know how many of those each panel has, so I require more than 0 there. That still fails a run in which no label was checked at all. For screens that open in their final language, the two limits stay as they are.

Failure messages need both languages, because "ko/pause" would not tell a reader that the screen began in Japanese. Describe returns "ko/pause" for an ordinary screen and "ko_from_ja/pause" for a changed one. PrintTo, the where text and the message of the final count all use it. The count message prints only screen.name at present, so it gains the language as well.

The test names come from the same string. ScreenTestName takes Describe and turns '/' and '-' into underscores, since GoogleTest accepts neither. For {"ja", "complete-view"} the present lambda gives ja_complete_view, and the new function gives the same, so existing filters keep working. The new parameters get names such as ko_from_ja_menu_settings under their own prefix, Switched, which lets someone working on the refresh run just those nine.

@@ -4,7 +4,8 @@
  * languages. The fixture stores the language before it creates the localization manager, and Open
  * then turns the name into a HUD preview, a menu page or, through OpenJourney and PlayLevel, a
  * state reached from a save. The test body draws that state and walks the Text components the
- * engine finds.
+ * engine finds. SwitchedScreens adds screens that open in one language and change to another before
+ * their texts are walked.
  */
 #include "SdlTestSupport.h"
 
@@ -47,11 +48,23 @@
 struct Screen {
     std::string language; // "ko", "ja", "en"
     std::string name;     // a HUD preview state, or a page of the menu
+    // The language the screen opens in before it changes to `language`. Empty: it opens in
+    // `language` and stays there.
+    std::string from = {};
 };
+
+// The number stored under "LanguageCode", which is also what ChangeLanguageSystem takes.
+int LanguageIndex(const std::string& language) { return language == "ko" ? 0 : language == "ja" ? 1 : 2; }
+
+// "ko/menu", or "ko_from_ja/menu" when the language changes on the open screen.
+std::string Describe(const Screen& s)
+{
+    return s.language + (s.from.empty() ? "" : "_from_" + s.from) + "/" + s.name;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints a parameter as "ko/menu" instead
 // of its raw bytes.
-[[maybe_unused]] void PrintTo(const Screen& s, std::ostream* os) { *os << s.language << "/" << s.name; }
+[[maybe_unused]] void PrintTo(const Screen& s, std::ostream* os) { *os << Describe(s); }
 
 // The preview states are read from States(), so one added there is tested in all three languages
 // without a change here. With n of them the list holds 3 * (n + 17) screens.
@@ -70,6 +83,21 @@
     return screens;
 }
 
+// The panels around the language choice, opened in one language and changed to another. Japanese is
+// on one side of every pair because it alone has its own font: a label that misses the change keeps
+// its old text and font, and the font check then rejects it. Between Korean and English that check
+// would notice nothing.
+std::vector<Screen> SwitchedScreens()
+{
+    std::vector<Screen> screens;
+    for (const char* name : {"menu_settings", "pause", "pause_language"}) {
+        screens.push_back({"ko", name, "ja"});
+        screens.push_back({"ja", name, "ko"});
+        screens.push_back({"en", name, "ja"});
+    }
+    return screens;
+}
+
 // Picks the names that need a save and the whole scene assembly. A new journey page whose name
 // does not start with "journey" has to be listed here, or Open passes it to the HUD preview.
 bool IsJourney(const std::string& name)
@@ -89,8 +117,8 @@
         OffscreenFixture::SetUp();
         Platform::SetDataFolderOverride(folder.path.string());
         engine->SetResources(std::make_unique<Platform::Sdl::SdlResourceStore>(AssetsRoot()));
-        const std::string& l = GetParam().language;
-        engine->Preferences().SetInt("LanguageCode", l == "ko" ? 0 : l == "ja" ? 1 : 2);
+        const Screen& s = GetParam();
+        engine->Preferences().SetInt("LanguageCode", LanguageIndex(s.from.empty() ? s.language : s.from));
         DrennGames::FrameWork::LocalizationManager::Create(*engine);
     }
     void TearDown() override
@@ -240,7 +268,8 @@
 
 // Every text shown on every screen, in each language: no "<tag>: Unknown",
 // no empty text where a tag is bound, and every text inside its box at the
-// size it is drawn (after shrinking to fit).
+// size it is drawn (after shrinking to fit). After a change of language the
+// font and the box are checked for the texts bound to a tag.
 TEST_P(LocalizedScreensTest, EveryTextIsTranslatedAndFitsItsBox)
 {
     const Screen& screen = GetParam();
@@ -248,16 +277,27 @@
     // An ASSERT inside Open or its helpers leaves only that function, so without this check the
     // test would go on with a half-opened screen.
     if (HasFatalFailure()) return;
+    const bool switched = !screen.from.empty();
+    if (switched) {
+        using DrennGames::FrameWork::LocalizationManager;
+        // Open can end with the call that shows a panel. Two frames let its labels start in the old
+        // language, so that the change has to reach them.
+        Draw(2);
+        LocalizationManager::Instance()->ChangeLanguageSystem(LanguageIndex(screen.language));
+        ASSERT_EQ(LocalizationManager::Instance()->CurrentLanguageCode(), screen.language);
+    }
     auto& renderer = Draw(40);
     int checked = 0;
     for (Platform::Text* text : engine->FindObjectsOfType<Platform::Text>()) {
         const Platform::Node* n = text->GetNode();
-        const std::string where = screen.language + "/" + screen.name + ": " + n->Name() + " \"" + text->Value + "\"";
+        const std::string where = Describe(screen) + ": " + n->Name() + " \"" + text->Value + "\"";
         EXPECT_EQ(text->Value.find(": Unknown"), std::string::npos) << where;
         const bool bound = text->GetComponent<DrennGames::FrameWork::LocalizedLabel>() != nullptr;
         if (bound) {
             EXPECT_FALSE(text->Value.empty()) << where;
         }
+        // Only a bound text is sure to follow a change of language while its screen is open.
+        if (switched && !bound) continue;
         // Empty and fully transparent texts are not measured or counted.
         if (text->Value.empty() || text->GetColor().a <= 0.01f) continue;
         // Kana and kanji drawn with the Korean face take its glyph shapes: Japanese needs its own.
@@ -278,18 +318,23 @@
         ++checked;
     }
     // Keeps a blank screen from passing because there was nothing to check: at least 3 texts are
-    // needed, or 2 in the complete view.
-    EXPECT_GT(checked, screen.name == "complete-view" ? 1 : 2) << screen.name; // the picture, its title and text
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, LocalizedScreensTest, ::testing::ValuesIn(AllScreens()),
-                         [](const ::testing::TestParamInfo<Screen>& info) {
-                             std::string name = info.param.language + "_" + info.param.name;
-                             // GoogleTest accepts only letters, digits and underscores in a
-                             // parameter name, so "ja" with "complete-view" becomes
-                             // ja_complete_view.
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+    // needed, or 2 in the complete view. After a change of language only bound texts count, and 1
+    // is enough.
+    EXPECT_GT(checked, switched ? 0 : screen.name == "complete-view" ? 1 : 2)
+        << Describe(screen); // the picture, its title and text
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so
+// "ja/complete-view" becomes ja_complete_view.
+std::string ScreenTestName(const ::testing::TestParamInfo<Screen>& info)
+{
+    std::string name = Describe(info.param);
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LocalizedScreensTest, ::testing::ValuesIn(AllScreens()), ScreenTestName);
+INSTANTIATE_TEST_SUITE_P(Switched, LocalizedScreensTest, ::testing::ValuesIn(SwitchedScreens()), ScreenTestName);
 
 } // namespace
